The difference painting tests check the colours of Z lines and X lines, but never read a Y line, although one comment in the emphasis test already says what a Y line should do. If painting went wrong on Y lines alone, these tests would still pass. Please cover Y lines: leftover material above the target, ends on its surface, over-cut ends inside it, and a target grown by the margin. Also cover emphasis around an end on a Y line, including the marks it should leave on nearby X, Y and Z ends, and a later run with radius 0.

The model stores the work as three families of lines, and `diff_make` is meant to paint all of them. The fixture can read two: `z_colours` and `x_colours` return the colour bytes of one line each. It has no counterpart for Y, so no test can state an expectation about that family in the same terms. A wrong index, a wrong axis or a skipped loop in the Y part of the painting would leave every present check satisfied.

The emphasis test shows the gap most clearly. Its comment says that the ends of the X line at y = 2, z = 2 lie 2.2 away from the spike, and that the Y line at x = 2, z = 2 behaves likewise. The next line checks `x_colours(2, 2)` and nothing checks the Y half of that sentence. The claim is sound, because the geometry is symmetric in x and y, so it only needs an assertion beside it.

I start with two small fixture members shaped like the existing ones. `y_colours(x, z)` reads line `x * work.nz + z`, which follows the numbering documented for the work. `set_y_line(x, z, v)` stores values through `dexel_put_ray_dir` with direction 1. For that direction the function takes the z index first and x second, so the call passes `z, x`. A swap there is easy to make and hard to spot, so a short comment records the order. Both members take x before z, and the tests read naturally.

I considered folding the setters and readers into one function with a direction parameter. That would mean touching every existing call, and a bare family number at each call site says less than `y_colours` does. Following the pattern already in the fixture keeps the present checks exactly as they are.

For leftover material, the work reaches z = 3 and the target stops at z = 2. The Y line at x = 2, z = 3 runs entirely above the target, so both of its ends should read 1. At z = 2 the line lies on the target's top face and its ends at 0 and 4 sit on the surface, so they should read 0, as they should at z = 1. These are the same three heights that the X checks use. Today a painter that ignored Y lines would pass this test; with the new expectations the line at z = 3 would fail, because it would give {0, 0} instead of {1, 1}.

For over-cut, the whole Y line at z = 1 ends on the side faces and must stay unmarked. That alone would also hold if Y lines were never looked at, so I add a second run with the line stored as {1.0, 4.0}. The value 1.0 is strictly inside the target's 0 to 4 and the value 4.0 is on its face, which gives {1, 0}. The line at x = 1 is still whole and should read {0, 0}, which shows that the mark lands on the right line.

The margin deserves its own test, because growing the target has to move its Y faces too. With a margin of 0.5 the target spans -0.5 to 4.5 along the Y line at x = 2, z = 1. Ends at -0.4 and 4.4 are therefore inside it and stay clear. Moving the low end to -0.6 should give {1, 0}, and moving the high end to 4.6 should give {0, 1}. Testing each side separately catches a growth that works in one direction only.

For emphasis I want a flagged end on a Y line whose ball reaches all three families. In the MINUS sense, a Y line at x = 3, z = 1 stored as {0.0, 3.0} has one end at (3, 3, 1), inside the target. With radius 1.5, the high end of the X line at y = 3, z = 1 is 1 away, and so are both ends of the Z line at x = 3, y = 3. The neighbouring Y ends at (2, 4, 1) and (3, 4, 2) are sqrt(2) away, so they are marked as well.

The same placement gives a near miss in each family. The Y end at (2, 4, 2), the X end at (4, 2, 2) and both ends of the Z line at x = 2, y = 2 are sqrt(3) away, about 1.73, and must stay clear. Because sqrt(2) is about 1.41, the radius of 1.5 sits comfortably between the two distances and no check depends on rounding. I prefer this to a spike beyond the box, since the flagged end stays within the work's own grid.

Finally, the emphasis test runs again on the same work with radius 0. Only the end at (3, 3, 1) should keep its mark, and the neighbours marked by the first run should return to 0. That relies on a new run replacing earlier marks, which is the default behaviour as I understand the recolour setting. The painting code itself needs no change for any of this, because every expectation follows from its documented rules.

@@ -54,6 +54,13 @@
         std::vector<int32_t> id(v.size(), 0);
         ASSERT_TRUE(dexel_put_ray_dir(&work, 2, x, y, v.data(), c.data(), id.data(), (int32_t)v.size()));
     }
+    // Direction 1 takes the index along Z first, then the one along X.
+    void set_y_line(int x, int z, std::vector<double> v)
+    {
+        std::vector<uint8_t> c(v.size(), 0);
+        std::vector<int32_t> id(v.size(), 0);
+        ASSERT_TRUE(dexel_put_ray_dir(&work, 1, z, x, v.data(), c.data(), id.data(), (int32_t)v.size()));
+    }
     std::vector<int> z_colours(int x, int y)
     {
         DexelLine l = dexel_line(y * work.nx + x, work.stride_z, work.z_counts, work.z_depths, work.z_colours, work.z_ids);
@@ -62,6 +69,11 @@
     std::vector<int> x_colours(int y, int z)
     {
         DexelLine l = dexel_line(z * work.ny + y, work.stride_x, work.x_counts, work.x_depths, work.x_colours, work.x_ids);
+        return std::vector<int>(l.colours, l.colours + l.count);
+    }
+    std::vector<int> y_colours(int x, int z)
+    {
+        DexelLine l = dexel_line(x * work.nz + z, work.stride_y, work.y_counts, work.y_depths, work.y_colours, work.y_ids);
         return std::vector<int>(l.colours, l.colours + l.count);
     }
     WorkModel work{};
@@ -77,6 +89,9 @@
     EXPECT_EQ(x_colours(2, 3), (std::vector<int>{1, 1}));  // above the target
     EXPECT_EQ(x_colours(2, 2), (std::vector<int>{0, 0}));  // on its top face
     EXPECT_EQ(x_colours(2, 1), (std::vector<int>{0, 0}));
+    EXPECT_EQ(y_colours(2, 3), (std::vector<int>{1, 1}));  // the Y lines at the same heights
+    EXPECT_EQ(y_colours(2, 2), (std::vector<int>{0, 0}));
+    EXPECT_EQ(y_colours(2, 1), (std::vector<int>{0, 0}));
 }
 
 TEST_F(DiffPaintTest, MinusFlagsOnlyEndsStrictlyInside)
@@ -87,6 +102,12 @@
     EXPECT_EQ(z_colours(2, 2), (std::vector<int>{0, 1}));
     EXPECT_EQ(z_colours(0, 2), (std::vector<int>{0, 1}));  // the face line holds material too
     EXPECT_EQ(x_colours(2, 1), (std::vector<int>{0, 0}));  // ends 0 and 4 on its side faces
+    EXPECT_EQ(y_colours(2, 1), (std::vector<int>{0, 0}));
+    // A Y line cut at its low end: 1 lies inside the target, 4 still on its side face.
+    set_y_line(2, 1, {1.0, 4.0});
+    ASSERT_EQ(diff_make(&work, &target), 1);
+    EXPECT_EQ(y_colours(2, 1), (std::vector<int>{1, 0}));
+    EXPECT_EQ(y_colours(1, 1), (std::vector<int>{0, 0}));  // the line beside it is whole
 }
 
 TEST_F(DiffPaintTest, PenAndTargetPenFilters)
@@ -163,6 +184,7 @@
     EXPECT_EQ(z_colours(2, 2)[0], 0);
     // X line y = 2, z = 2: ends 0 and 4 lie 2.2 away; Y line x = 2, z = 2 likewise.
     EXPECT_EQ(x_colours(2, 2), (std::vector<int>{0, 0}));
+    EXPECT_EQ(y_colours(2, 2), (std::vector<int>{0, 0}));
     // Radius 0 paints the flagged end only.
     g_settings.difference_offset = 0.0;
     make_work(2.0);
@@ -172,6 +194,45 @@
     EXPECT_EQ(z_colours(2, 2)[1], 1);
 }
 
+TEST_F(DiffPaintTest, MarginGrowsTheTargetAlongYLines)
+{
+    g_settings.difference_margin = 0.5;
+    build(2.0);
+    set_y_line(2, 1, {-0.4, 4.4});  // the grown target spans -0.5..4.5
+    ASSERT_EQ(diff_make(&work, &target), 1);
+    EXPECT_EQ(y_colours(2, 1), (std::vector<int>{0, 0}));
+    set_y_line(2, 1, {-0.6, 4.4});
+    ASSERT_EQ(diff_make(&work, &target), 1);
+    EXPECT_EQ(y_colours(2, 1), (std::vector<int>{1, 0}));
+    set_y_line(2, 1, {-0.4, 4.6});
+    ASSERT_EQ(diff_make(&work, &target), 1);
+    EXPECT_EQ(y_colours(2, 1), (std::vector<int>{0, 1}));
+}
+
+TEST_F(DiffPaintTest, EmphasisFromAYLineReachesEveryFamily)
+{
+    g_settings.difference_area = -1;
+    g_settings.difference_offset = 1.5;
+    build(2.0);
+    set_y_line(3, 1, {0.0, 3.0});  // its end (3, 3, 1) lies inside the target
+    ASSERT_EQ(diff_make(&work, &target), 1);
+    EXPECT_EQ(y_colours(3, 1), (std::vector<int>{0, 1}));
+    EXPECT_EQ(y_colours(2, 1), (std::vector<int>{0, 1}));  // sqrt(2) from that end
+    EXPECT_EQ(y_colours(3, 2), (std::vector<int>{0, 1}));
+    EXPECT_EQ(y_colours(2, 2), (std::vector<int>{0, 0}));  // sqrt(3)
+    EXPECT_EQ(z_colours(3, 3), (std::vector<int>{1, 1}));  // both ends 1 away
+    EXPECT_EQ(z_colours(2, 2), (std::vector<int>{0, 0}));  // sqrt(3)
+    EXPECT_EQ(x_colours(3, 1), (std::vector<int>{0, 1}));  // 3 and 1 away
+    EXPECT_EQ(x_colours(2, 2), (std::vector<int>{0, 0}));  // sqrt(3) at the nearer end
+    // Radius 0 on the same work leaves the flagged end alone marked.
+    g_settings.difference_offset = 0.0;
+    ASSERT_EQ(diff_make(&work, &target), 1);
+    EXPECT_EQ(y_colours(3, 1), (std::vector<int>{0, 1}));
+    EXPECT_EQ(y_colours(2, 1), (std::vector<int>{0, 0}));
+    EXPECT_EQ(z_colours(3, 3), (std::vector<int>{0, 0}));
+    EXPECT_EQ(x_colours(3, 1), (std::vector<int>{0, 0}));
+}
+
 TEST_F(DiffPaintTest, NoTargetPaintsNothing)
 {
     build(2.0);
